When set_thumbnail shrinks a large image to the 256 × 256 thumbnail, most source pixels are skipped, so fine lines vanish or flicker into false patterns. Shrunken thumbnails should represent the whole cut-out square; images that are not shrunk should keep their present result.

set_thumbnail cuts a centred square out of the image and passes it to cv::resize with cv::INTER_LINEAR, whatever the size of the square. Bilinear interpolation reads at most four source pixels for each target pixel. That suits enlarging, but when a side of 2048 goes down to 256, each thumbnail pixel stands for an 8 × 8 block and only the 2 × 2 pixels at its centre count. The exporter sets thumbnails from whole images, which are probably often larger than 256 pixels a side, so shrinking is likely the usual case.

Take a black 2048 × 2048 image with a row of value 255 at rows 0, 8, 16 and so on. The first thumbnail row samples between source rows 3 and 4, so the present call gives 0 and the lines disappear. If the bright rows sit at 3, 11, 19 instead, the same call gives about 128. With cv::INTER_AREA, both images give about 32, which is 255 / 8, the true mean of each block.

I choose the interpolation by comparing the side of the square with pimpl::thumbnail_side. cv::INTER_AREA is used only when the side is larger; a side of 200 or exactly 256 keeps cv::INTER_LINEAR and therefore its current pixels. Using cv::INTER_AREA throughout would be simpler, but it would also alter enlarged images, for which it offers no benefit. Blurring before the bilinear step would need a kernel tuned to each ratio, while area averaging already weights fractional ratios such as 480 to 256. A small file-local function keeps this choice next to its explanation and leaves set_thumbnail with the cut and the store.

The output size, the channels and the moment the lock is taken do not change, so the stored record keeps its layout; only the pixel values of shrunken thumbnails differ. A test should pin the striped image at both offsets, a uniform image that stays uniform, and a 256 × 256 image that comes through unchanged. Any existing check that compares exact pixels of a shrunken thumbnail still has to be looked at.

@@ -15,6 +15,22 @@
 #include <opencv2/imgproc.hpp>
 
 namespace vexlar::data {
+
+namespace {
+
+// Scales a square image to the size of the thumbnail. Bilinear interpolation reads at most four source
+// pixels for a thumbnail pixel, so shrinking with it would skip most of a large image and lose or
+// alias fine structures; averaging over the covered area takes every pixel into account. An image that
+// is not larger than the thumbnail is interpolated bilinearly.
+cv::Mat scale_to_thumbnail(cv::Mat const& square) {
+    constexpr int side = SessionFile::pimpl::thumbnail_side;
+    int const interpolation = square.cols > side ? cv::INTER_AREA : cv::INTER_LINEAR;
+    cv::Mat scaled;
+    cv::resize(square, scaled, cv::Size(side, side), 0, 0, interpolation);
+    return scaled;
+}
+
+}  // namespace
 
 threads::immortal<std::map<SessionFile::RefType, std::string>> const SessionFile::dict_reftype_to_str({
     {RefType::Dark, "Dark"},
@@ -88,8 +104,7 @@
         square = cv::Rect((image.cols - image.rows) / 2, 0, image.rows, image.rows);
     else
         square = cv::Rect(0, (image.rows - image.cols) / 2, image.cols, image.cols);
-    cv::Mat scaled;
-    cv::resize(image(square), scaled, cv::Size(pimpl::thumbnail_side, pimpl::thumbnail_side), 0, 0, cv::INTER_LINEAR);
+    cv::Mat const scaled = scale_to_thumbnail(image(square));
     // Taken only now, so that the conversion and scaling do not hold up other users of the file.
     threads::callback_safe_lock<threads::mutex> lock(impl->file_mutex);
     impl->thumbnail = scaled.clone();
